The go-on-air table checks which blocker a state gives, but not the error that blocker turns into, which is what the user is told. A blocker translated into the wrong error would pass every row. The tests should require that each blocker in the table yields its own error in the state that raises it, and that all twelve blockers have their expected error spelled out.

`TEST_P(GoOnAirBlocker, Case)` builds the row's state, calls `go_on_air_blocker()` on it and compares the result with `expected`. It never passes that blocker on to `blocker_error`. The two steps belong together, because the user sees the error and not the enumerator. The assertion that closes the last `BlockerError` test covers `SourcePasswordUnavailable`, but a check on one blocker says nothing about the others. `Blocker` and `CoreError::Kind` also list their enumerators in different orders, so a mistake in the mapping between them could easily go unnoticed.

I add the check in two places, because they catch different faults. Within the table, the state that gave the blocker also produces the error, so whatever maintenance flag, revoked flag or handover the row sets is still present. There I compare only the kind, using `error_kind_of`, which the API already declares as the error variant carrying the blocker's code. Comparing whole errors in the table would need an extra column in every row, and most rows would repeat an error already listed for the same blocker.

On its own, that check would be weak. `blocker_error` probably uses `error_kind_of` itself, so a wrong entry there would make both sides wrong in the same way. The second place therefore writes out the expected `CoreError` for each of the twelve blockers, through the named factories, and checks both `blocker_error` and `error_kind_of` against it. The table check then rests on a mapping that has been verified independently.

Take a state whose blocker is `UpdateRequired`. Today the row compares `UpdateRequired` with `UpdateRequired` and passes, even if `blocker_error` were to answer `device_revoked()`. With the new check, the kind `DeviceRevoked` is compared with `UpdateRequired` and the row fails. For a row whose `expected` is `std::nullopt`, such as a ready state, `go_on_air_blocker()` returns an empty optional. There is no error to ask for, so the second check has to be skipped, and the optional must not be dereferenced before it is tested.

`BackendUnreachable` is the one blocker in the list whose error carries a text. The list uses a plain `ready()` state with no backend error recorded, so the expected text is empty and the entry is `backend_unreachable("")`. In the table I leave the text out of the comparison, since it depends on the last backend error and not on which blocker applies. All the new list entries run in one test, so a trace with the error's code has to identify the one that fails. The list does not grow by itself when `Blocker` gains an enumerator, so its comment asks for a new entry in that case. Both `go_on_air_blocker` and `blocker_error` are const, so the state can be const in both tests, and nothing outside the tests has to change.

@@ -197,8 +197,17 @@
 
 class GoOnAirBlocker : public ::testing::TestWithParam<BlockerCase> {};
 
-// Compares optionals, so a row passes when both sides are empty or both hold the same blocker.
-TEST_P(GoOnAirBlocker, Case) { EXPECT_EQ(GetParam().make().go_on_air_blocker(), GetParam().expected); }
+// Compares optionals, so both sides have to be empty or hold the same blocker. A blocker must also
+// give an error of its own kind in the very state that raised it; the text is left to the
+// BlockerError tests.
+TEST_P(GoOnAirBlocker, Case) {
+  const State st = GetParam().make();
+  const std::optional<Blocker> blocker = st.go_on_air_blocker();
+  EXPECT_EQ(blocker, GetParam().expected);
+  if (blocker) {
+    EXPECT_EQ(st.blocker_error(*blocker).kind(), kb::api::error_kind_of(*blocker));
+  }
+}
 
 // The generator puts the row's name in place of an index, which gives test names such as
 // Table/GoOnAirBlocker.Case/NoTargets.
@@ -220,6 +229,36 @@
   // whatever the backend said.
   EXPECT_EQ(st.blocker_error(Blocker::NoProfiles), CoreError::no_profiles());
   EXPECT_EQ(st.blocker_error(Blocker::SourcePasswordUnavailable), CoreError::source_password_unavailable());
+}
+
+struct ErrorCase {
+  Blocker blocker;
+  CoreError error;
+};
+
+// The errors are written out rather than derived, so that error_kind_of, which the GoOnAirBlocker
+// table relies on, is checked as well. A new blocker needs an entry here.
+TEST(BlockerError, EachBlockerGivesItsOwnError) {
+  const std::vector<ErrorCase> cases = {
+      {Blocker::NotLoggedIn, CoreError::not_logged_in()},
+      {Blocker::UpdateRequired, CoreError::update_required()},
+      {Blocker::BackendUnreachable, CoreError::backend_unreachable("")},
+      {Blocker::TransitionInProgress, CoreError::transition_in_progress()},
+      {Blocker::DeviceRevoked, CoreError::device_revoked()},
+      {Blocker::BroadcasterNotEnabled, CoreError::broadcaster_not_enabled()},
+      {Blocker::SourcePasswordUnavailable, CoreError::source_password_unavailable()},
+      {Blocker::NoConfig, CoreError::no_config()},
+      {Blocker::NoStreams, CoreError::no_streams()},
+      {Blocker::AlreadyOnAir, CoreError::already_on_air()},
+      {Blocker::Maintenance, CoreError::maintenance()},
+      {Blocker::NoProfiles, CoreError::no_profiles()},
+  };
+  const State st = ready();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.error.code()));
+    EXPECT_EQ(st.blocker_error(c.blocker), c.error);
+    EXPECT_EQ(kb::api::error_kind_of(c.blocker), c.error.kind());
+  }
 }
 
 // Here sending is an input, handed to not_sending_reason, while busy and reason are the expected
